The ticket type tests check a draw's outcomes only in aggregate: how many numbers win per type, and how many numbers pay each total. Nothing here tests winsByNumber or winOn, so a prize credited to the wrong type or to the wrong number would go unnoticed. Please cover them for the ticket lists already in use, over every number from 0000 to 9999. The tests should check which numbers win, their ascending order, what each ticket type is paid, and that losing numbers find nothing. Include a few amounts worked out by hand.

The test DrawOutcomesAgreeWithEveryNumberDrawn takes five lists of tickets, calls drawOutcomesOf on each one and compares the result with enumerated, which draws the numbers one after another. That is a good check of the aggregate, but an aggregate forgets which number produced which prize. TicketTypes.h also declares winsByNumber, which returns each winning number with the amount paid per ticket type, and winOn, which looks up one drawn number in that result.

The gap matters because several mistakes leave an aggregate intact. If two numbers swap their prizes, the count of numbers per total stays the same. If a set prize is stored under the straight type, the total in yen for that number is still right. A lookup that misses the first or last entry does not affect the totals at all. I therefore want the expected result computed number by number and type by type, then compared with what the lookup returns.

The five lists suit this purpose well. They include a straight and a box ticket on 1234, a straight on 5555, two sets and a straight on the digits 1, 1, 2, 3, three box tickets of which two share the digits of 0123, and an empty list. At present they are local to one test. Copying them would let the two tests drift apart, so I move them into a helper, ticketLists, and both tests loop over what it returns. Its contents stay as they are, so the existing test still compares the same cases.

The same thought applies to splitting a number into digits. The loop in enumerated does it inline, and the new test needs exactly the same conversion. I give it a name, digitsOf, and enumerated calls it with the same n. For 1234 the inline expression gives {1, 2, 3, 4} and for 7 it gives {0, 0, 0, 7}; digitsOf returns the same arrays, because the arithmetic is unchanged.

I consider widening enumerated so that it also returns the wins per number, but I decide against it. Its result type is DrawOutcomes, which is what makes the existing comparison easy to read, and a second result would complicate both callers. The new test instead sums the theoretical prizes into one array per number, indexed by t.type, and compares that array at once. It needs no stored list of expected wins.

For each number there are two outcomes. If the array stays all zero, no ticket is paid and winOn has to return nullptr. Otherwise winOn has to return an entry whose number is n and whose paid array equals the sums. The pointer is checked with ASSERT_NE before it is dereferenced, so a missing entry ends the test with a message instead of crashing it.

Looking up winners alone does not prove that winsByNumber returns a clean list, since duplicates or extra entries could hide behind a working lookup. The test therefore keeps an index, found, into the returned vector. Each winning n has to be the entry at that index, which pins the ascending order, and after the last number found has to equal wins.size(), which rules out leftovers. The bound is asserted before indexing, so a list that is too short cannot cause a read past its end.

The sweep still shares prizeKindWon and theoreticalPrize with its own expectation, and the code under test probably uses them too. A test with literal amounts is the counterweight. I take the list with sets on 1123 and 3211 and a straight on 1123. Those digits have 12 orderings, so the box prize is 75000, a set drawn as written pays (900000 + 75000) / 2 = 487500, and a set drawn in another order pays 37500.

When 1123 comes, the first set pays 487500 and the second 37500, so the set type is paid 525000, while the straight type is paid 900000. When 3211 comes, the sets swap roles and again make 525000, but the straight is paid nothing. When 1213 comes, both sets pay 37500, which makes 75000. The list has 12 winning numbers in total, and 1124 must find nothing. Under the present lines, the first of these draws contributes only a total of 1425000 on one number, with no trace of the split; the new test states both parts.

Two edges come with the shared lists. The box tickets on 0123 and 3210 exercise numbers with a leading zero, where the entry's number is 123 and the lookup starts from the digits {0, 1, 2, 3}. They also win together, so their two prizes have to add up within one type. The empty list has to produce an empty vector and nullptr for each of the 10000 numbers, and the same loop covers that without a special branch.

I leave the types member of NumberWin unchecked. Its declaration says that it holds the types that win, but it is a plain unsigned and the header does not spell out how the types are encoded. It is probably one bit per type, yet a test should not fix a guess. The paid array already shows which types win. The comment at the top of the file also has to mention the wins per number, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The prize rule of each ticket type, and a draw's prize outcomes for a
-// list of tickets against every number that may come.
+// The prize rule of each ticket type, and a draw's prize outcomes and the
+// wins on each number for a list of tickets, against every number that may
+// come.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,12 @@
     EXPECT_EQ(prizeUnitOf(walkTypes), 37500);
 }
 
+// Splits n into its four digits, so 1234 gives {1, 2, 3, 4} and 7 gives {0, 0, 0, 7}.
+FourDigits digitsOf(int n)
+{
+    return {n / 1000, n / 100 % 10, n / 10 % 10, n % 10};
+}
+
 // Every number 0000-9999 drawn in turn, the tickets' prizes summed.
 DrawOutcomes enumerated(const std::vector<Ticket>& tickets)
 {
@@ -50,8 +57,7 @@
     // drawOutcomesOf is compared against.
     std::map<long, int, std::greater<>> prizes;
     for (int n = 0; n < kNumbers; ++n) {
-        // Splits n into its four digits, so 1234 gives {1, 2, 3, 4} and 7 gives {0, 0, 0, 7}.
-        const FourDigits drawn = {n / 1000, n / 100 % 10, n / 10 % 10, n % 10};
+        const FourDigits drawn = digitsOf(n);
         // Marks each type once per number, so two winning tickets of one type still add a single
         // winning number.
         std::array<bool, kTicketTypeCount> won{};
@@ -72,16 +78,21 @@
     return out;
 }
 
-TEST(TicketTypes, DrawOutcomesAgreeWithEveryNumberDrawn)
+// The lists of tickets checked against every number drawn.
+std::vector<std::vector<Ticket>> ticketLists()
 {
-    const std::vector<std::vector<Ticket>> cases = {
+    return {
         {{kStraightTicket, {1, 2, 3, 4}}, {kBoxTicket, {1, 2, 3, 4}}},
         {{kStraightTicket, {5, 5, 5, 5}}},
         {{kSet, {1, 1, 2, 3}}, {kSet, {3, 2, 1, 1}}, {kStraightTicket, {1, 1, 2, 3}}},
         {{kBoxTicket, {0, 1, 2, 3}}, {kBoxTicket, {4, 5, 6, 7}}, {kBoxTicket, {3, 2, 1, 0}}},
         {},
     };
-    for (const auto& tickets : cases) {
+}
+
+TEST(TicketTypes, DrawOutcomesAgreeWithEveryNumberDrawn)
+{
+    for (const auto& tickets : ticketLists()) {
         const DrawOutcomes got = drawOutcomesOf(tickets);
         const DrawOutcomes want = enumerated(tickets);
         EXPECT_EQ(got.winningNumbers, want.winningNumbers) << tickets.size();
@@ -94,5 +105,58 @@
     }
 }
 
+TEST(TicketTypes, WinsByNumberAgreeWithEveryNumberDrawn)
+{
+    using Paid = std::array<long, kTicketTypeCount>;
+    for (const auto& tickets : ticketLists()) {
+        const std::vector<NumberWin> wins = winsByNumber(tickets);
+        // Winning numbers met so far, which is also the index of the next one in the list.
+        std::size_t found = 0;
+        for (int n = 0; n < kNumbers; ++n) {
+            const FourDigits drawn = digitsOf(n);
+            Paid paid{};
+            for (const Ticket& t : tickets)
+                if (const auto kind = prizeKindWon(t, drawn))
+                    paid[t.type] += theoreticalPrize(*kind, drawn);
+            const NumberWin* win = winOn(wins, drawn);
+            if (paid == Paid{}) {
+                EXPECT_EQ(win, nullptr) << n;
+                continue;
+            }
+            ASSERT_NE(win, nullptr) << n;
+            EXPECT_EQ(win->number, n);
+            EXPECT_EQ(win->paid, paid) << n;
+            ASSERT_LT(found, wins.size()) << n;
+            EXPECT_EQ(wins[found].number, n);
+            ++found;
+        }
+        EXPECT_EQ(found, wins.size()) << tickets.size();
+    }
+}
+
+TEST(TicketTypes, WinsOfOneTypeAddUpOnANumber)
+{
+    const std::vector<Ticket> tickets = {
+        {kSet, {1, 1, 2, 3}}, {kSet, {3, 2, 1, 1}}, {kStraightTicket, {1, 1, 2, 3}}};
+    const std::vector<NumberWin> wins = winsByNumber(tickets);
+    EXPECT_EQ(wins.size(), 12u);
+    struct Case {
+        FourDigits drawn;
+        long straight, set;
+    };
+    for (const Case& c : {
+             // A set pays 487500 drawn as written and 37500 in another order; both sets win.
+             Case{{1, 1, 2, 3}, 900000, 525000},
+             Case{{3, 2, 1, 1}, 0, 525000},
+             Case{{1, 2, 1, 3}, 0, 75000},
+         }) {
+        const NumberWin* win = winOn(wins, c.drawn);
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(win->paid[kStraightTicket], c.straight);
+        EXPECT_EQ(win->paid[kSet], c.set);
+    }
+    EXPECT_EQ(winOn(wins, {1, 1, 2, 4}), nullptr);
+}
+
 }  // namespace
 }  // namespace rumone::test
